The tests for an item that is not a file, or that this user may not read, check loads, updates and writes. They do not check a caller that wants to keep the item as a damaged copy first. They should pin down that this caller is refused, with the item named, and that the load reports no file read, because the caller relies on both before replacing anything.

In the test that puts pipes, device links and folders in the item's place, the last check before the reader is closed is that `writeItem` fails with the expected message. The test then looks at the type of what stands there and at the absence of "banks.damaged". The test for an unreadable item returns `loadSays` and the result of the update from a child process. In these lines neither test calls `keepDamagedCopy` itself or asks `readItemShared` for its `primaryFile` answer. `CAppData` promises an error from `keepDamagedCopy` when the item is not a file or cannot be read. It also promises that `primaryFile` is true only when the item's file was opened as a file and read.

The gap matters because an update that finds its content damaged calls `keepDamagedCopy` and goes on to replace the item when it gets null. Take a named pipe at "banks". If `keepDamagedCopy` returned null without making a copy, the present checks would still pass: the pipe keeps its type and "banks.damaged" does not exist. With the new check, the message is then empty, `refusesToKeep` returns false and `EXPECT_TRUE` fails. Likewise, if a load of an item with no read permission left `primaryFile` true, the child's present result would not notice, whereas the new one becomes false.

I put both questions into one helper that returns a bool, because the unreadable case runs its check in a child process that reports back only a true or false result. Separate expectations in each test would give finer messages, but they would repeat the calls, and in the child they would not affect the returned result. The helper starts `primaryFile` at true, so a load that never sets it fails the check too. It uses its own error pointer and releases it, since the tests have already given theirs to `wholeMessage`.

For the refusal I look only for the item's quoted path, not the full sentence the other checks use. The interface promises an error here but does not fix its wording. In the first test the call comes before the reader is closed, so a regression that opened the pipe for writing would not wait for a reader. The existing check that "banks.damaged" is absent comes after the new call, so it also covers a copy made by mistake.

@@ -60,6 +60,18 @@
                                 next = bytes(text(current) + suffix);
                                 return true;
                             });
+}
+
+// Whether a caller that would keep "banks" (at path item) aside before replacing it learns that it cannot: a load
+// tells that no file was read in its place, and keeping a damaged copy fails, naming the item.
+bool refusesToKeep(CAppData& scope, const std::string& item)
+{
+    bool primaryFile = true;
+    CError* failure = nullptr;
+    (void)scope.readItemShared(kStoreName, kStoreTag, true, &failure, nullptr, true, &primaryFile);
+    CError::release(failure);
+    const std::string refusal = wholeMessage(scope.keepDamagedCopy(kStoreName));
+    return !primaryFile && refusal.find("'" + item + "'") != std::string::npos;
 }
 
 // Counts the announcements of the item it is attached to.
@@ -174,6 +186,8 @@
         EXPECT_FALSE(asked);
         const std::string written = wholeMessage(mine->writeItem(kStoreName, bytes("x"), nullptr, kStoreTag));
         EXPECT_NE(written.find(says), std::string::npos) << written;
+        // Nor is it kept as a damaged copy, which an update that replaces it would rely on.
+        EXPECT_TRUE(refusesToKeep(*mine, item));
         if (reader >= 0) ::close(reader);
 
         EXPECT_EQ(fs::symlink_status(item).type(), c.type);
@@ -203,7 +217,7 @@
         mine->readItem(kStoreName, out, kStoreTag, true, &failure);
         const bool loadSays = wholeMessage(failure).find(says) != std::string::npos;
         const std::string updated = wholeMessage(appendUnderLock(*mine, "x"));
-        return loadSays && updated.find(says) != std::string::npos;
+        return loadSays && updated.find(says) != std::string::npos && refusesToKeep(*mine, item);
     }));
     fs::permissions(item, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ulm_test::readFileText(item), saved);
